The passed/waiting list benchmark repeats two pieces of bookkeeping by hand. While a state is built, each loop must advance the pseudo-random value itself after using it, so a forgotten step would silently give neighbouring fields the same draw. The put phase and the get phase each spell out the same clock arithmetic. Please express the pseudo-random sequence and the time measurement once each, and use them wherever state building and the two phases need them. The generated states, the counters and what each phase measures must stay comparable with earlier figures.

The state builder keeps a local `r`, starts it as `mix(d)` for the discrete part, and then relies on every loop to finish with `r = mix(r)`. The location loop does this, the variable loop does this, and so does the clock loop after `r` has been restarted from `i`. The stepping rule is therefore written three times and the seeding rule twice, and none of it is connected to the place where a value is used.

The weakness is that a mistake here is silent. If the step were missing in the variable loop, every variable of a state would receive the same digit, yet the benchmark would still build and print plausible counters. The variable `r` also changes its role halfway through the function: first it is drawn from `d`, later from `i`. A reader has to notice the assignment in the middle to see that the box no longer depends on the discrete state's seed alone.

I want a small class, `Draws`, that holds the sequence and has one operation, `next()`. It stores the seed and computes `value = mix(value)` on each call, so using a value and advancing are the same act. Its first answer is `mix(seed)`, its second is `mix(mix(seed))`, and so on. That is exactly the order in which the present loops consume `r`, so the generated states do not change.

Take `d` equal to 7. At present process 0 takes its location from `mix(7) % LOCATIONS` and process 1 from `mix(mix(7)) % LOCATIONS`. After the last process, the first variable uses the value that follows in the same chain. With a `Draws` object seeded with 7 and shared by both loops, the first two calls of `next()` give the same two values, and the variable loop continues the chain where the location loop stopped. The object must be shared for that reason: a separate one for the variables, seeded with `d` again, would repeat the location draws.

The clock loop needs more care, because one draw supplies two numbers: `r % 100` is the lower bound and `(r >> 20) % 20` goes into the width. If I called `next()` once for each, the second number would come from a different draw and every box would change. So I keep a local `r` per clock. For a draw of 3145851, `r % 100` is 51 and `r >> 20` is 3, so the bounds are 51 and 59 under the present lines, and they are the same under the new ones. A short comment should say that one draw gives both.

The box gets its own `Draws` object, seeded with `i * 31 + 7`. For `i` equal to 2 the seed is 69, and the first clock uses `mix(69)` both before and after. Having two named objects, one for the discrete part and one for the box, also makes the change of seed visible. The comment that now says "Reseeded" should say "Seeded", since nothing is restarted any more.

The timing has the same kind of repetition. Each phase takes a start point from `steady_clock`, runs a loop, subtracts, converts to `duration<double>` and calls `count()`. I want a function template, `secondsOf`, that takes the work as a callable and returns its wall time in seconds. A scope guard that writes to a variable in its destructor would also work, but then the result could not be `const`, and the measured span would depend on where a brace closes. A returned value suits the two existing `const double` variables better.

What lies inside each measured span has to stay put. Building the state remains inside the put loop, so the comment about `puts_per_s` stays true, and the scratch state is still made before the get phase is timed. The counter `gets` has to be declared before the callable, because `gets_per_s` reads it afterwards. Its initialisation therefore moves out of the timed span, which is a single store before a long loop. Both callables capture by reference, so they use the same `list`, `model` and `scratch` as the loops do today.

There is one small difference in the work done. The present loops compute one further `mix` after the last variable and one after the last clock, and neither result is used. With `next()` those two calls per state no longer exist. The compiler may already drop them, and two rounds of integer arithmetic are probably far below the cost of building and storing a state, so I expect `puts_per_s` to remain comparable. I would still check that by running the benchmark before and after.

A check of this work should pin down the states rather than the rates. The useful comparison is the `stored` and `bytes_per_state` counters for every pair of representation and clock count. The workload is deterministic, so both should come out the same as before, and a shifted or repeated draw would probably show up in them. The rates naturally vary between runs, so they can only be compared roughly.

@@ -48,6 +48,25 @@
   return x ^ (x >> 31);
 }
 
+// The values mix(seed), mix(mix(seed)) and so on, one per call of next().
+class Draws {
+ public:
+  explicit Draws(uint64_t seed) : value(seed) {}
+  uint64_t next() { return value = mix(value); }
+
+ private:
+  uint64_t value;
+};
+
+// Wall time of one call of the work, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class Model {
  public:
   explicit Model(int clocks) {
@@ -86,25 +105,24 @@
     constexpr int discreteStates = STATES / ZONES_PER_DISCRETE;
     const uint64_t d = static_cast<uint64_t>(i % discreteStates);
     SymbolicState* s = system->newState();
-    uint64_t r = mix(d);
+    Draws discreteDraws(d);
     for (int p = 0; p < PROCESSES; ++p) {
-      s->setLocation(p, processes[static_cast<std::size_t>(p)]->locations[r % LOCATIONS]);
-      r = mix(r);
+      s->setLocation(p, processes[static_cast<std::size_t>(p)]->locations[discreteDraws.next() % LOCATIONS]);
     }
     for (int v = 0; v < VARIABLES; ++v) {
       // Stays within the declared range 0 to 9.
-      s->variables.values[v] = static_cast<int32_t>(r % 10);
-      r = mix(r);
+      s->variables.values[v] = static_cast<int32_t>(discreteDraws.next() % 10);
     }
     std::vector<int32_t> lower(dim, 0), upper(dim, 0);
-    // Reseeded from i, not d; otherwise all twenty zones of a discrete state would be the same
+    // Seeded from i, not d; otherwise all twenty zones of a discrete state would be the same
     // box.
-    r = mix(static_cast<uint64_t>(i) * 31 + 7);
+    Draws boxDraws(static_cast<uint64_t>(i) * 31 + 7);
     for (uint32_t c = 1; c < dim; ++c) {
+      // One draw gives both the lower bound and the width.
+      const uint64_t r = boxDraws.next();
       lower[c] = static_cast<int32_t>(r % 100);
       // Widths run from 5 to 24, so no box is empty.
       upper[c] = lower[c] + 5 + static_cast<int32_t>((r >> 20) % 20);
-      r = mix(r);
     }
     for (uint32_t a = 0; a < dim; ++a) {
       for (uint32_t b = 0; b < dim; ++b) {
@@ -165,26 +183,25 @@
     pipeline::give(*list, verifier::SYSTEM, model.system.get());
     list->prepare();
 
-    using Clock = std::chrono::steady_clock;
-    const auto putStart = Clock::now();
-    for (int i = 0; i < STATES; ++i) {
-      // Building the state falls inside the timed span, so puts_per_s includes that cost.
-      Successor item(model.state(i), Successor::emptyTransition());
-      list->put(&item);
-    }
-    const double putSeconds = std::chrono::duration<double>(Clock::now() - putStart).count();
+    const double putSeconds = secondsOf([&] {
+      for (int i = 0; i < STATES; ++i) {
+        // Building the state falls inside the timed span, so puts_per_s includes that cost.
+        Successor item(model.state(i), Successor::emptyTransition());
+        list->put(&item);
+      }
+    });
     const double stored = static_cast<double>(list->stateCount());
     // Read before the list is drained, to match the stored count taken just above.
     const double bytes = bytesUsed(*css);
 
     SymbolicStateHandle scratch(model.system->newState());
-    const auto getStart = Clock::now();
     int64_t gets = 0;
-    for (storage::SymbolicStateReference* ref = nullptr; list->get(ref); ++gets) {
-      ref->load(scratch.get());
-      ref->done(false);
-    }
-    const double getSeconds = std::chrono::duration<double>(Clock::now() - getStart).count();
+    const double getSeconds = secondsOf([&] {
+      for (storage::SymbolicStateReference* ref = nullptr; list->get(ref); ++gets) {
+        ref->load(scratch.get());
+        ref->done(false);
+      }
+    });
 
     bench.counters["stored"] = stored;
     bench.counters["puts_per_s"] = STATES / putSeconds;
